Book descriptions come out with text in them that no reader is meant to see. Cleaning removes only the tags, so the rules inside a style element and the code inside a script element stay in the plain text. A comment that contains a ">" leaves its remainder behind. Descriptions pasted from word processors or web pages often carry such markup. The plain description should leave out comments and the contents of style and script elements, whatever the case of the element names. Where such markup is never closed, the text after it must be kept, as it is today.

`strip_calibre_html` starts by calling `remove_tags`, which walks the HTML with one PCRE2 pattern, `<[^>]+>`. Everything between two matches is copied to `out`, and each match is skipped by setting `pos` to `ovector[1]`. The pattern has one notion of markup: a "<", at least one character that is not ">", and then the first ">". For a paragraph or a bold tag that is the right answer, because the text between the opening and the closing tag is what the reader should see.

It is the wrong answer for three constructs. The content of a style element is a stylesheet and the content of a script element is code, yet both lie between two matches and are therefore copied like prose. A comment fails differently. It ends at "-->", but the pattern ends the match at the first ">", so a comment that contains another ">" is cut short and its tail is treated as text.

Two inputs show this. For `<p>Calm.</p><style>p > a { color: red }</style><p>Good.</p>` the present loop removes the six tags and produces `Calm.p > a { color: red }Good.`, while the wanted result is `Calm.Good.`. For `<!-- <b>old</b> blurb -->New` the first match is `<!-- <b>`, the second is `</b>`, and the result is `old blurb -->New`. The wanted result is just `New`.

The natural place for the change is the assignment to `pos`. The tag match stays as it is, and a new helper, `markup_end`, receives the start and end of the match and says where copying may resume. For an ordinary tag it returns the end it was given, so such a tag is skipped exactly as today. For a comment it returns the position after "-->", and for a style or script element it returns the position after the matching closing tag. The loop's guarantee of progress survives, because the returned position is never before the end of the match.

I considered putting all of this into the pattern, with alternatives for comments and for the two elements and a lazy `.*?` in between. It would be shorter, but every character of a long stylesheet would become a step of the matcher. The loop also treats any negative code from `pcre2_match` as the end of the scan and appends the remainder unchanged, so reaching a match limit would bring back all later tags. Plain `find` calls on a `string_view` have no such limit, and the special cases are easier to read as code than as lookaheads.

The other obvious option is to delete these blocks in a separate pass before the tags are removed. That pass would need its own idea of where a tag begins, and the two could disagree, for example about a `<style>` that is written inside a comment. Deciding at the match keeps one left-to-right scan, so whichever construct opens first wins. A comment that mentions `<style>` is removed as a comment, and a stylesheet wrapped in `<!--` and `-->` goes away with its style element.

Element names need some care. HTML ignores their case, so `<STYLE>` has to pair with `</style>`, and an ASCII comparison is enough because the two names are ASCII. The name must also end where the comparison ends, otherwise a tag such as `<styled>` would hide the text after it. I therefore require a ">", a "/", or ASCII white space after the name. The same check serves the opening tag and the closing tag, so attributes on the former and blanks in the latter are both accepted.

Unclosed markup is where this could do harm. If `<style>` has no closing tag, dropping everything to the end of the input could delete a whole description because of one typing error. I prefer to fall back to the present behaviour: only the matched tag is removed and the following text is kept. The same applies to a comment without "-->". A self-closing `<style/>` also hides nothing, since its author evidently meant an empty element and a later closing tag would belong to something else.

Comments have a small trap as well. `<!-->` and `<!--->` are complete, empty comments in HTML, and the tag pattern already matches each of them whole. A search for "-->" that starts after the opening "<!--" would miss that ending and run on to a later comment, swallowing the text in between. I return early for these two forms. In every other comment the "-->" that is found ends at the match's own ">" or after it.

One limit comes with keeping the pattern. A stray "<" earlier in the prose can start a match that runs up to the ">" of a following `<style>`, and that match does not begin with the element name, so the rules stay in the text as they do now. Changing what counts as a tag would alter results for ordinary prose, so I leave it alone. Many unclosed openers in one text also mean repeated searches to the end, which is probably harmless at the size of a description.

Entities are unaffected, because they are decoded after the markup is gone. A description that spells out `&lt;style&gt;` still has no tag in it when `remove_tags` runs, so its words are kept. That order now matters more than before, so it deserves a comment at the call. The header already promises plain text for `strip_calibre_html`, and `BookDetail` describes its comments as having markup removed, so the signature and the row can stay as they are.

Tests should call `strip_calibre_html` directly. They should pin down the two inputs above, a mixed-case pair such as `<STYLE type="text/css">` with `</Style >`, and a script that contains a ">". They should also cover `<styled>` and `<style/>` keeping the text after them, an unclosed `<style>` and an unclosed comment keeping theirs, and `<!-->` followed by text and a second comment. A case with `&lt;style&gt;` would fix the order of the two steps.

@@ -5,7 +5,8 @@
  * that order_clause picks from flags. Rows are read column by column with the row_reader helpers,
  * relative paths are made absolute through the FileSource, and errors from prepare, bind, step or
  * a required column are returned as they are. Description cleaning strips tags with a PCRE2
- * pattern compiled once and shared, then decodes a few entities and trims.
+ * pattern compiled once and shared, drops comments and the contents of style and script elements
+ * along with them, then decodes a few entities and trims.
  */
 #include "db/books.h"
 
@@ -58,6 +59,10 @@
     "LEFT JOIN comments c ON b.id = c.book "
     "WHERE b.id = ?1 LIMIT 1";
 
+// Elements whose content is meant for a browser, not for a reader; the names are in lower case.
+// Description cleaning drops them together with what they enclose.
+constexpr std::string_view kHiddenElements[] = {"style", "script"};
+
 // The order is chosen from flags only, never from caller text.
 std::string_view order_clause(bool desc, bool by_author, bool by_date) {
     // desc=false gives DESC, newest first, and desc=true gives ASC, the inversion fetch_books
@@ -108,12 +113,56 @@
     static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
         int error = 0;
         PCRE2_SIZE offset = 0;
-        // A negated class matches line breaks too, so a tag may span lines.
+        // A negated class matches line breaks too, so a tag may span lines. The match ends at the
+        // first ">"; markup_end finds the real end of comments and hidden elements.
         return std::unique_ptr<pcre2_code, CodeDeleter>(
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>("<[^>]+>"), PCRE2_ZERO_TERMINATED, 0, &error,
                           &offset, nullptr));
     }();
     return code.get();
+}
+
+// True when text begins with the element name (given in lower case), ASCII case ignored. The name
+// has to end there, so "styled" does not count as "style".
+bool begins_with_name(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    constexpr std::string_view kNameEnds = "> /\t\r\n\f";
+    return kNameEnds.find(text[name.size()]) != std::string_view::npos;
+}
+
+// The position just after the first closing tag of name at or after from; npos without one.
+std::size_t closing_tag_end(std::string_view html, std::string_view name, std::size_t from) {
+    std::size_t at = html.find("</", from);
+    while (at != std::string_view::npos && !begins_with_name(html.substr(at + 2), name)) {
+        at = html.find("</", at + 2);
+    }
+    if (at == std::string_view::npos) return at;
+    const std::size_t gt = html.find('>', at);
+    return gt == std::string_view::npos ? gt : gt + 1;
+}
+
+// Where text resumes after the tag matched at [begin, end): after "-->" for a comment, after the
+// closing tag for a hidden element, otherwise at end. Markup that is never closed also gives end,
+// so the text behind it is kept.
+std::size_t markup_end(std::string_view html, std::size_t begin, std::size_t end) {
+    const std::string_view tag = html.substr(begin, end - begin);
+    std::size_t closed = std::string_view::npos;
+    if (tag.starts_with("<!--")) {
+        // These two are whole, empty comments; a search would run on into later text.
+        if (tag == "<!-->" || tag == "<!--->") return end;
+        closed = html.find("-->", begin + 4);
+        if (closed != std::string_view::npos) closed += 3;
+    } else if (!tag.ends_with("/>")) {
+        for (const std::string_view name : kHiddenElements) {
+            if (begins_with_name(tag.substr(1), name)) closed = closing_tag_end(html, name, end);
+        }
+    }
+    return closed == std::string_view::npos ? end : closed;
 }
 
 std::string remove_tags(std::string_view html) {
@@ -127,14 +176,15 @@
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(html.data());
     PCRE2_SIZE pos = 0;
     // Every match is at least two characters long, so pos always moves forward and the loop ends.
-    // Text between matches is copied and each tag is skipped.
+    // Text between matches is copied; each tag is skipped, with the content it hides, if any.
     while (pos < html.size()) {
         const int rc = pcre2_match(code, subject, html.size(), pos, 0, match.get(), nullptr);
         // A negative code, including no match, ends the scan; the remainder is appended below.
         if (rc < 0) break;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
         out.append(html.substr(pos, ovector[0] - pos));
-        pos = ovector[1];
+        // Never before ovector[1], so the scan still moves forward.
+        pos = markup_end(html, ovector[0], ovector[1]);
     }
     if (pos < html.size()) out.append(html.substr(pos));
     return out;
@@ -231,6 +281,8 @@
 }
 
 std::string strip_calibre_html(std::string_view html) {
+    // Markup goes before any entity is decoded, so a description that spells out "&lt;style&gt;"
+    // keeps those words and the text after them.
     std::string plain = remove_tags(html);
     // "&amp;" is decoded before the other entities.
     replace_all(plain, "&amp;", "&");
